A contact with rolling friction gets a spinning row and rolling rows even when neither body can turn about the row's axis, for instance when both have no inverse inertia there. The row's effective mass then becomes infinite and its right-hand side can become NaN, which can spoil the bodies' velocities. Such rows should not reach the solver, whether the inline set-up or the engine's own conversion builds them. Rows about axes that a body can turn about must keep their values and their order, so that ordinary contacts behave exactly as they do today.

A torsional row brakes the relative spin of two bodies about one axis. `AddTorsionalRow` multiplies each body's inverse inertia tensor by the axis, sums the two dot products into `sum`, and stores `btScalar(1.) / sum` in `m_jacDiagABInv`. It never asks whether `sum` is a number it can divide by. The row is also taken from the pool on the first line of the function, before any of this is known.

The sum is zero when neither side offers inverse inertia about the axis. A side without a rigid body contributes `Zero()`, and a rigid body whose tensor has nothing about that axis contributes zero as well. A body that may slide but not rotate, resting on fixed ground, is enough to trigger it. Such a pair is a legitimate contact, because the body still needs its contact row and its friction row.

Take the axis (0, 0, 1), two sides with no inverse inertia about it, and no spin. `sum` is 0, so `m_jacDiagABInv` is infinite. `velocityError` is 0, and 0 times infinity makes `m_rhs` NaN. If the relative spin is -2 instead, the error is 2 and `m_rhs` is infinite. In the new lines the effective mass is infinite in both cases, `CanTurn` returns false, and the function returns before it touches the pool.

The angular components of that row are zero, which might suggest that it is harmless. It is not, because a NaN impulse times a zero component is still NaN. Once the iterations add that to a delta velocity, the body is lost, and its neighbours probably follow through their shared contacts. How `InlineRowSolver` clamps a NaN impulse still has to be checked, but the set-up should not depend on a later clamp.

An ordinary row has to come out as before. Suppose A has an inverse inertia of 2 about the axis and spins at 3, while B is the fixed body. `sum` is 2 and the effective mass is 0.5. A's torque axis is the negated one, so the relative value is -3, the error is 3 and `m_rhs` is 1.5. The new lines give the same numbers, since the operands and the order of each product and sum stay as they are; only the moment when the row is filled in moves.

The test is on the effective mass rather than on `sum`. It asks for a value above zero and no larger than the largest finite `btScalar`. Infinity fails the upper bound, and NaN fails both comparisons. A very small subnormal `sum`, such as 1e-40, also overflows to infinity when inverted, and a plain comparison of `sum` with zero would miss it.

The lower bound covers rounding. A tensor that is locked about some local axes and then rotated into world space can give a dot product slightly below zero where the exact answer is zero. With a `sum` of -1e-9 the effective mass is about -1e9, and the row would drive the spin it is meant to brake. A `sum` of +1e-9 gives about 1e9, which is finite and positive, so that row stays.

I considered a tolerance such as `SIMD_EPSILON` on `sum` and decided against it. A very heavy body has a tiny but genuine inverse inertia, and a tolerance of that kind would silently take away its rolling friction. It would also alter rows that are correct today, which matters because the inline set-up is meant to match the engine bit for bit. The rule therefore drops just the rows that have no usable effective mass.

The decision has to be made for each axis and not once for a pair of bodies. A body locked about two of its axes can still turn about the third, and its spinning row and its two rolling rows can fare differently. Placing the check inside `AddTorsionalRow` gives that directly, since each call handles one axis.

Another option is to keep the row and write zeros for its effective mass and right-hand side. That leaves the solver visiting a row in every iteration that can do nothing. Omitting it is safe for indexing, because a torsional row points to its contact through `m_frictionIndex` and the contact's own friction index refers to a different pool. `AddTorsionalRow` must then decide before it calls `expandNonInitializing`, since a row taken from the pool holds unset contents until it is written. I therefore compute the torques, dot products and velocities first and write the row's fields together afterwards.

Checking the inline function alone would leave the same fault in the other two routes. A manifold that `SetsUpInline` refuses goes to `convertContact`, and a step in one of the `kEngineModes` goes entirely to the base class. The inline code reproduces the engine's arithmetic, so the engine's torsional rows divide by the same unguarded sum. I cannot place a check inside the engine's set-up, but I can note the size of the rolling pool before the call and examine the rows that appear after it.

`DropUnturnableRows` does that examination. It walks from the first new row, applies the same `CanTurn` test to the stored `m_jacDiagABInv`, and moves the surviving rows down over the gaps in their existing order. No row is copied while nothing has been dropped. The final `resizeNoInitialize` can only shrink the pool, so it does not need new storage. Rows before `first` belong to earlier manifolds and are left alone.

I could have run that pass once over the whole rolling pool at the end of `convertContacts` and left `AddTorsionalRow` as it is. That would be less code, but every step would then reread every torsional row, including those the inline path has just written. One pair of comparisons where the value is already in a register is cheaper, and the walk is needed only for rows made by the engine. Sharing `CanTurn` keeps the two routes in agreement about which rows survive.

Tests should pin down a body with no inverse inertia and a positive rolling coefficient on fixed ground: its velocities should stay finite, with no torsional rows present. The same scene with a contact flag that forces the engine's conversion, and again in a mode with two friction directions, should give the same outcome. A body free about one axis only should keep the row for that axis, and a free body should still match the engine's rows bit for bit.

@@ -5,12 +5,16 @@
  * starting writes to the bodies' delta velocities, while rows are built from the velocities held
  * in the Sides, so the points of a manifold do not disturb one another's set-up. Rows refer to
  * bodies and to other rows by index, which makes the order of appending matter. Other modes and
- * unusual manifolds go to the engine's own conversion.
+ * unusual manifolds go to the engine's own conversion. A spinning or rolling row needs a body that
+ * can turn about its axis. Where neither can, its effective mass is not a usable number and the
+ * row is left out, both here and among the rows that the engine's conversion makes.
  */
 #include "platform/physics/bullet/InlineSetupSolver.h"
 
 #include <BulletCollision/NarrowPhaseCollision/btPersistentManifold.h>
 #include <BulletDynamics/Dynamics/btRigidBody.h>
+
+#include <limits>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -217,40 +221,73 @@
     row.m_appliedPushImpulse = 0.f;
 }
 
-/// A rolling or spinning row about `axis` (setupTorsionalFrictionConstraint).
+/// Whether a rolling or spinning row can work with this effective mass, which is one over the sum
+/// of the two bodies' inverse inertias about the row's axis.
+SIMD_FORCE_INLINE bool CanTurn(btScalar effectiveMass) {
+    // Where neither body can turn about the axis the sum is zero and one over it is infinite;
+    // times a spin of zero that is not a number. Rounding in a tensor locked about some axes can
+    // also leave the sum a little below zero, and such a row would drive the spin it should brake.
+    // There is no tolerance: a very heavy body has a tiny inverse inertia and still needs its rows.
+    return effectiveMass > btScalar(0) && effectiveMass <= std::numeric_limits<btScalar>::max();
+}
+
+/// Takes the rows that fail CanTurn out of the pool, from `first` on, and keeps the others in
+/// their order. For rows the engine has made; AddTorsionalRow does not append such rows.
+void DropUnturnableRows(btConstraintArray& rollings, int first) {
+    int kept = first;
+    for (int i = first; i < rollings.size(); ++i) {
+        if (!CanTurn(rollings[i].m_jacDiagABInv)) continue;
+        // Nothing refers to a rolling row by its index, so it may move. Until one has been dropped
+        // each row is already in its place.
+        if (kept != i) rollings[kept] = rollings[i];
+        ++kept;
+    }
+    // Never more than there were, so the pool keeps its storage.
+    rollings.resizeNoInitialize(kept);
+}
+
+/// A rolling or spinning row about `axis` (setupTorsionalFrictionConstraint). Appends nothing when
+/// neither body can turn about the axis.
 SIMD_FORCE_INLINE void AddTorsionalRow(btConstraintArray& rollings, const Side& a, const Side& b, int idA, int idB,
                                        int contactIndex, Vec axis, btScalar friction) {
+    // The row is taken from the pool only after the effective mass is known to be usable: once
+    // taken it counts as a row, and it holds old or unset contents until it is written.
+
+    // Opposite axes for the two sides make the row measure their relative spin. Spins of 3 for A
+    // and 1 for B about the axis give -3 + 1 = -2, an error of 2, and an impulse that slows A and
+    // speeds up B.
+    const Vec torqueA = Neg(axis);
+    const Vec torqueB = axis;
+    const Vec inertiaA = a.body ? a.inertia * torqueA : Zero();
+    const Vec inertiaB = b.body ? b.inertia * torqueB : Zero();
+
+    btScalar dots[4];
+    Dot4(inertiaA, torqueA, inertiaB, torqueB, torqueA, a.frictionAngular, torqueB, b.frictionAngular, dots);
+    btScalar sum = 0;
+    sum += dots[0];
+    sum += dots[1];
+    // With an inverse inertia of 2 about the axis on each side the sum is 4 and the effective mass
+    // 0.25. If just one side can turn the sum is 2, and the row brakes that side alone.
+    const btScalar effectiveMass = btScalar(1.) / sum;
+    if (!CanTurn(effectiveMass)) return;
+
+    const btScalar velocityA = a.zeroDot + dots[2];
+    const btScalar velocityB = b.negativeZeroDot + dots[3];
+    const btScalar relative = velocityA + velocityB;
+    const btScalar velocityError = btScalar(0) - relative;
+
     btSolverConstraint& row = rollings.expandNonInitializing();
     row.m_frictionIndex = contactIndex;
     const Vec none = Zero();
     Store(row.m_contactNormal1, none);
     Store(row.m_contactNormal2, Neg(none));
     Identify(row, idA, idB, friction);
-
-    // Opposite axes for the two sides make the row measure their relative spin. Spins of 3 for A
-    // and 1 for B about the axis give -3 + 1 = -2, an error of 2, and an impulse that slows A and
-    // speeds up B.
-    const Vec torqueA = Neg(axis);
-    const Vec torqueB = axis;
     Store(row.m_relpos1CrossNormal, torqueA);
     StoreCopy(row.m_relpos2CrossNormal, torqueB);
-    const Vec inertiaA = a.body ? a.inertia * torqueA : Zero();
-    const Vec inertiaB = b.body ? b.inertia * torqueB : Zero();
     Store(row.m_angularComponentA, a.body ? Mul(inertiaA, a.angularFactor) : Zero());
     Store(row.m_angularComponentB, b.body ? Mul(inertiaB, b.angularFactor) : Zero());
-
-    btScalar dots[4];
-    Dot4(inertiaA, torqueA, inertiaB, torqueB, torqueA, a.frictionAngular, torqueB, b.frictionAngular, dots);
-    btScalar sum = 0;
-    sum += dots[0];
-    sum += dots[1];
-    row.m_jacDiagABInv = btScalar(1.) / sum;
-
-    const btScalar velocityA = a.zeroDot + dots[2];
-    const btScalar velocityB = b.negativeZeroDot + dots[3];
-    const btScalar relative = velocityA + velocityB;
-    const btScalar velocityError = btScalar(0) - relative;
-    row.m_rhs = velocityError * row.m_jacDiagABInv;
+    row.m_jacDiagABInv = effectiveMass;
+    row.m_rhs = velocityError * effectiveMass;
     row.m_cfm = 0.f;
     // Starting limits: InlineRowSolver replaces them with ones scaled by the contact's impulse
     // before it solves the row.
@@ -321,7 +358,7 @@
 
 /// Every row of one contact point, in the engine's order: the contact row
 /// (with its warm start applied to the bodies), the spinning and rolling
-/// rows, then the friction row.
+/// rows about the axes that a body can turn about, then the friction row.
 SIMD_FORCE_INLINE void AddPoint(const Pools& pools, const Step& step, Side& a, Side& b, int idA, int idB,
                                 btManifoldPoint& cp) {
     const int contactIndex = pools.contacts.size();
@@ -508,7 +545,10 @@
     constexpr int kEngineModes = SOLVER_USE_2_FRICTION_DIRECTIONS | SOLVER_ENABLE_FRICTION_DIRECTION_CACHING |
                                  SOLVER_DISABLE_VELOCITY_DEPENDENT_FRICTION_DIRECTION;
     if (info.m_solverMode & kEngineModes) {
+        const int firstRolling = m_tmpSolverContactRollingFrictionConstraintPool.size();
         PresizedSolver::convertContacts(manifolds, numManifolds, info);
+        // The engine's rolling rows divide by the same sum as AddTorsionalRow, but unchecked.
+        DropUnturnableRows(m_tmpSolverContactRollingFrictionConstraintPool, firstRolling);
         return;
     }
     const Step step(info);
@@ -519,7 +559,10 @@
         // Manifold by manifold, so the rows keep the engine's order either way.
         if (!SetsUpInline(manifold)) {
             // Appends to the same pools, so its rows take their place among those made here.
+            const int firstRolling = pools.rollings.size();
             convertContact(&manifold, info);
+            // Only this manifold's rows are looked at; those before them have been checked.
+            DropUnturnableRows(pools.rollings, firstRolling);
             continue;
         }
         auto* objectA = const_cast<btCollisionObject*>(manifold.getBody0());
